The WAV header tests for `pcm_wav_duration` only build format chunks with 16-bit samples, so the block size is two bytes per channel in each case. A duration computed from a fixed two bytes per sample would pass them all. The extensible case also uses a bare 16-byte chunk body, without the extension that the form carries in real files.

Please cover 8, 24 and 32-bit PCM, with several channel counts, in both the plain and the full extensible form. Include 32-bit floating-point samples, which must still give no duration. The existing cases should stay as they are.

The `fmt` helper takes a format tag, a channel count and a rate, and fixes everything else. It writes the byte rate as `rate * channels * 2`, the block size as `channels * 2` and the bits as 16. The header comment of `pcm_wav_duration` promises the data chunk's size over the block size, times 1/rate, with six decimals. The block size is therefore central to the result, yet the helper can only produce it for two-byte samples.

The weakness shows with concrete values. One second of 8-bit mono at 16000 Hz is 16000 bytes of data with a block size of 1, so the right answer is 1.0. An implementation that ignored the block size and assumed two bytes per sample would say 0.5. The present "one second, mono" case has 32000 bytes of 16-bit data, where both ways of counting give 1.0, so it cannot tell them apart. With a width to choose, the 8-bit case can.

I add the width to `fmt` as a trailing parameter that defaults to 16, and compute the block size once as `channels * bits / 8`. The existing calls then compile unchanged and yield the same bytes, because `channels * 16 / 8` is `channels * 2`. Passing the block size directly would also work, but then a case could contradict itself by stating bits and a block size that do not agree. Deriving one from the other keeps every header well formed, and the expected durations then follow from the documented rule.

The extensible form needs a little more. Today its case is the tag 0xFFFE on the same 16-byte body as plain PCM. In a file, that tag comes with a two-byte extension size of 22, the valid bits, a speaker mask and a 16-byte sub-format GUID, which makes a body of 40 bytes. I give `fmt` an optional tail for these bytes and put the layout in a small `extensible` helper. The GUID is built with `le`, since it contains zero bytes that a string literal would make awkward. The mask is zero, which leaves the speakers unassigned. The short form stays in the table, because it pins a tolerance that the longer chunk would not exercise.

In the table I want cases where the answer is easy to check by hand. Three seconds of 24-bit stereo at 48 kHz take `6 * 48000 * 3` bytes and must give 3.0 through the full extensible chunk. Two 24-bit mono samples at 44100 Hz are 6 bytes and last 0.00004535 s, so six decimals give 0.000045. Counting two bytes per sample would find three samples and give 0.000068. Floating-point samples get a 32-bit case beside the 16-bit one, since 32 bits is a usual width for them. The result must still be `std::nullopt`, because the tag is what rules them out.

Single cases do not show that width and channel count work together, so a second test case crosses the widths 8, 16, 24 and 32 with 1, 2 and 6 channels, each in both forms. The data is always 66150 blocks at 44100 Hz, which is exactly 1.5 seconds whatever the block size. One expected value therefore serves all combinations. `CAPTURE` on the width and the channel count names the failing combination.

The same loop also checks the file-size limit, because the size of the data varies with the width and the channel count. A file that holds the whole data chunk gives 1.5, while one byte less means that the data chunk is larger than the file, so the result must be `std::nullopt`. I leave out data that ends in the middle of a block, and an empty data chunk. The documented rule does not say plainly what either should give, and a test should not settle that by guessing. All the new expectations rest on the documented behaviour, so `pcm_wav_duration` itself should need no change.

@@ -19,10 +19,19 @@
   return id + le(body.size(), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// fmt: format tag, channels, rate, byte rate, block size, bits.
-std::string fmt(uint16_t tag, uint16_t channels, uint32_t rate) {
-  return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) + le(channels * 2, 2) +
-                           le(16, 2));
+// fmt: format tag, channels, rate, byte rate, block size, bits, and what a
+// longer form of the chunk holds after them (`extra`).
+std::string fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits = 16, const std::string& extra = "") {
+  const uint32_t block = channels * bits / 8;
+  return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2) +
+                           extra);
+}
+
+// The whole extensible form for PCM: after the bits, the extension's size
+// (22), the valid bits, the speaker mask (none set) and the sub-format's GUID.
+std::string extensible(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const std::string pcm_guid = le(1, 4) + le(0, 2) + le(0x10, 2) + le(0x719B3800AA000080, 8);
+  return fmt(0xFFFE, channels, rate, bits, le(22, 2) + le(bits, 2) + le(0, 4) + pcm_guid);
 }
 
 // A header as ffmpeg writes it: RIFF, WAVE, the chunks, then the data chunk's
@@ -45,12 +54,16 @@
   const std::string list = chunk("LIST", std::string("INFOISFT") + le(14, 4) + "Lavf59.27.100" + '\0');
   const Case cases[] = {
       {"one second, mono", fmt(1, 1, 16000), 32000, 32000, 1.0},
+      {"one second, mono, 8 bits", fmt(1, 1, 16000, 8), 16000, 16000, 1.0},
       {"after an odd-sized chunk, padded", chunk("junk", "abc") + fmt(1, 1, 16000) + list, 32002, 32002, 1.000063},
       {"one sample (six decimals)", fmt(1, 1, 16000), 2, 2, 0.000063},
       {"three samples", fmt(1, 1, 16000), 6, 6, 0.000188},
       {"stereo at 48 kHz", fmt(1, 2, 48000), 4 * 48000 * 3, 4 * 48000 * 3, 3.0},
       {"extensible form", fmt(0xFFFE, 1, 16000), 32000, 32000, 1.0},
+      {"whole extensible form, 24 bits", extensible(2, 48000, 24), 6 * 48000 * 3, 6 * 48000 * 3, 3.0},
+      {"two samples of 24 bits", fmt(1, 1, 44100, 24), 6, 6, 0.000045},
       {"floating-point samples", fmt(3, 1, 16000), 32000, 32000, std::nullopt},
+      {"floating-point samples, 32 bits", fmt(3, 1, 16000, 32), 64000, 64000, std::nullopt},
       {"data beyond the file", fmt(1, 1, 16000), 32000, 31999, std::nullopt},
       {"no format chunk", list, 32000, 32000, std::nullopt},
   };
@@ -61,3 +74,22 @@
   }
   CHECK(pcm_wav_duration("RIFX" + header(fmt(1, 1, 16000), 32000).substr(4), 1 << 20) == std::nullopt);
 }
+
+TEST_CASE("pcm_wav_duration: the block size counts the samples, at several widths and channel counts") {
+  using scribe::media::pcm_wav_duration;
+  const uint16_t widths[] = {8, 16, 24, 32};
+  const uint16_t channel_counts[] = {1, 2, 6};
+  const std::optional<double> seconds = 1.5;
+  for (const uint16_t bits : widths) {
+    for (const uint16_t channels : channel_counts) {
+      CAPTURE(bits);
+      CAPTURE(channels);
+      const uint32_t data = 66150 * (channels * bits / 8);  // 1.5 s at 44.1 kHz
+      for (const std::string& chunks : {fmt(1, channels, 44100, bits), extensible(channels, 44100, bits)}) {
+        const std::string head = header(chunks, data);
+        CHECK(pcm_wav_duration(head, head.size() + data) == seconds);
+        CHECK(pcm_wav_duration(head, head.size() + data - 1) == std::nullopt);
+      }
+    }
+  }
+}
